The options screen shows its three language buttons alike, so a user cannot tell from their labels which language is in use. Make the current language's label stand out from the other two, both when the screen opens and after the language changes.

EstablecerTexto on TextoEscenaOpciones only passes a caption to each of the three labels through Poner. Nothing in it depends on which language is active, apart from the wording of the captions themselves. I want the labels to carry that information. EstablecerTexto is the right place, because OnStart calls it when the screen starts and the options logic calls it again on demand, probably just after switching the language. One step there covers both moments.

TextoAplicacion offers no current index, but it does expose the table and the current strings, with 0 for Spanish, 1 for English and 2 for French. Comparing the current explicacion_arcanos with one element of array_explicacion_arcanos therefore tells whether that language is active. I avoid the button captions for this comparison, since a language's name may well be written the same way in all three translations. The long explanation almost certainly differs between them, though that still has to be checked in the table. Keeping a separate index in this file would create a second record of the language that could drift from the strings.

For the visual mark I change only the alpha of Color(). The red, green and blue values from the scene survive, and the caption text stays exactly as it is. With a label colour of 240, 232, 214, 255 and French active, all three labels keep alpha 255 today. With the new step, texto_boton_es and texto_boton_en get alpha 130 while texto_boton_fr gets 255. After a switch to English and another call, texto_boton_en returns to 255 and texto_boton_fr drops to 130. Both values are absolute, so repeated calls do not fade a label further.

One consequence is that an alpha chosen in the scene for these three labels is overridden. If the current explanation matches no table entry, all three labels are dimmed, which claims no language falsely. A missing label is skipped, as in Poner. A test should set each language in turn, call EstablecerTexto and check the three alphas, the unchanged red, green and blue values, and the captions. It should also check that the three explanations differ, because the comparison rests on that.

@@ -14,6 +14,20 @@
 // A missing label reference is left out rather than stopping the others.
 void Poner(engine::Label* etiqueta, const std::string& texto) {
   if (etiqueta) etiqueta->SetText(texto);
+}
+
+// Opacity of a language button's label: full for the language in use, dimmed for the others.
+constexpr std::uint8_t kAlfaIdiomaActual = 255;
+constexpr std::uint8_t kAlfaOtroIdioma = 130;
+
+// idioma is a position in the table's entries. The explanation tells the languages apart, as a
+// language's name may read the same in several of them. Only the alpha of the colour changes.
+void MarcarIdioma(engine::Label* etiqueta, std::size_t idioma) {
+  if (!etiqueta) return;
+  const bool actual = TextoAplicacion::explicacion_arcanos == TextoAplicacion::array_explicacion_arcanos[idioma];
+  engine::Rgba color = etiqueta->Color();
+  color.a = actual ? kAlfaIdiomaActual : kAlfaOtroIdioma;
+  etiqueta->SetColor(color);
 }
 }  // namespace
 
@@ -44,6 +58,10 @@
   Poner(texto_boton_es, TextoAplicacion::texto_boton_idioma_es);
   Poner(texto_boton_en, TextoAplicacion::texto_boton_idioma_en);
   Poner(texto_boton_fr, TextoAplicacion::texto_boton_idioma_fr);
+  // The order of the table: 0 Spanish, 1 English, 2 French.
+  MarcarIdioma(texto_boton_es, 0);
+  MarcarIdioma(texto_boton_en, 1);
+  MarcarIdioma(texto_boton_fr, 2);
 }
 
 // The quoted names are the keys the fields are registered under. Renaming a member is free as long
